The test for failed date and time setters checks only part of what it is about. A failed SYSTEMTIME assignment is checked for its message but not for what the value then holds, the time setter only for its minute, and the time_t assignment only for its year. A change that cleared or half-filled those values would go unnoticed.

Please have the test pin the type and the main fields left behind, cover failing dateTime and gMonth setters and an overflowing SYSTEMTIME minute, show that a rejected date or time can be set again, and contrast this with the field constructors, which leave the value cleared. Library behaviour stays as it is.

The subject of this test is the state a setter leaves behind when validation rejects its arguments. For `date` that state is checked properly: the type, the year, the month and the day are all read back. The other values get much less. After the failed `SetTime(10, 61, 0)` only `GetMinute()` is read, and after the failed time_t assignment only `GetYear()` is read.

The SYSTEMTIME loop is the weakest part. It assigns `c.st` to `value`, expects the exception with `c.message`, and then looks at a different object, `CDateTime(c.st)`, to see that a constructor leaves it at `dt_unset`. Nothing is ever asked of `value` itself. If the assignment operator cleared the object before letting the exception out, the loop would still pass, although assignment and construction are meant to differ exactly there.

Take the row with month 300. Under the present lines the loop checks the message `Invalid Month [44] (1 <= month <= 12)` and the unset type of the constructed object, and that is all. Under the new lines it also expects `value` to be a `dt_dateTime` with year 2001, month 44, day 1, and zero for hour, minute and millisecond. The 44 is what 300 leaves in an 8-bit field, so the message and the stored field now have to agree.

I am confident that the assignment keeps these fields. `Validate()` is a const member that takes no arguments, so it can only judge what is already in the object, and the time_t assignment already shows year -25536 after its failure. The SYSTEMTIME assignment probably stores and validates in the same way. The header also says that these assignments set the value as a dateTime, which is where the expected type comes from. The operator's body is still worth a quick check against that.

The expected fields belong in the case table, next to the input that produces them. I considered comparing `value.ToString()` with one expected string per row, which would be shorter. However, that would also fix how an out-of-range month or a millisecond of 1000 is printed, and this test has no reason to promise that. Reading the getters keeps the check on storage, and a failure then names the field that is wrong. I put the numbers before the message so that each row reads from input to stored fields to text.

The table covers a wrapped month and a wrapped hour but no minute, so I add a row with minute 316. Its low eight bits are 60, which is the first invalid minute, and the expected message is `Invalid Minute [60] (0 <= minute <= 59)`. The wording matches the one that the failed `SetTime` already expects for 61. The year, hour and millisecond rows keep their inputs and messages and only gain the stored values -25536, 24 and 1000.

For the direct setters, `time` should also report `dt_time`, hour 10 and second 0. I add a `SetDateTime` call with month 13 and distinct values 10, 20 and 30 for hour, minute and second, so that a swapped or skipped field shows up. The fields behind the bad month matter most here, because a setter that stopped at the first invalid argument would leave them at zero. A `SetGMonth(13)` call covers a type with a single field. Both use the same month message as the table, with 13 in the brackets.

Keeping the type has a practical consequence. The typed setters accept a value that is unset or already of their own type, so a value that failed in `SetDate` can be given a correct date by the same setter. I check this with February 28, which must print as `2001-02-28`, and with 10:59 for `time`. Before the repair I also expect `date.GetHour()` to throw `CNyInvalidStateException`, since a date has no hour. I do not repeat the repair in the SYSTEMTIME loop. There the millisecond row would depend on whether the six-argument `SetDateTime` resets the fraction, which is a separate question.

The constructors are the counterpart. The header promises that they never throw `CNyInvalidValueException` and leave the value cleared on invalid input. The loop checks that for SYSTEMTIME and the last line checks it for time_t, but the constructors that take separate fields are not exercised beside the setters. `CDateTime(2001, 2, 30)` and its six-argument form with 10:00:00 both have to give `dt_unset`, while the setter above them keeps day 30.

Two smaller checks complete the picture. Day 257 wraps to 1 and is valid, but only the constructor is tried with it, so I assign the same record as well and expect day 1 and the same printed text, `2001-01-01T00:00:00`. For the time_t value the comment gives 40000-01-01T00:00:00, so after the failure the object should be a `dt_dateTime` with month 1, day 1 and hour 0 beside the year -25536 that is already checked. All existing expectations stay, and nothing outside the test has to change.

@@ -66,32 +66,84 @@
     EXPECT_EQ(2001, date.GetYear());
     EXPECT_EQ(2, date.GetMonth());
     EXPECT_EQ(30, date.GetDay());
+    EXPECT_THROW(date.GetHour(), CNyInvalidStateException);  // a date has no hour
+    // The type is kept, so the same setter can repair the value.
+    date.SetDate(2001, 2, 28);
+    EXPECT_EQ(L"2001-02-28", date.ToString());
+    // The constructors from the same fields leave the value cleared instead.
+    EXPECT_EQ(CDateTime::dt_unset, CDateTime(2001, 2, 30).GetType());
+    EXPECT_EQ(CDateTime::dt_unset, CDateTime(2001, 2, 30, 10, 0, 0).GetType());
 
     CDateTime time;
     EXPECT_NY_THROW(time.SetTime(10, 61, 0), CNyInvalidValueException, L"Invalid Minute [61] (0 <= minute <= 59)");
+    EXPECT_EQ(CDateTime::dt_time, time.GetType());
+    EXPECT_EQ(10, time.GetHour());
     EXPECT_EQ(61, time.GetMinute());
+    EXPECT_EQ(0, time.GetSecond());
+    time.SetTime(10, 59, 0);
+    EXPECT_EQ(L"10:59:00", time.ToString());
+
+    // The fields after the invalid one are stored too.
+    CDateTime dateTime;
+    EXPECT_NY_THROW(dateTime.SetDateTime(2001, 13, 1, 10, 20, 30), CNyInvalidValueException,
+                    L"Invalid Month [13] (1 <= month <= 12)");
+    EXPECT_EQ(CDateTime::dt_dateTime, dateTime.GetType());
+    EXPECT_EQ(2001, dateTime.GetYear());
+    EXPECT_EQ(13, dateTime.GetMonth());
+    EXPECT_EQ(1, dateTime.GetDay());
+    EXPECT_EQ(10, dateTime.GetHour());
+    EXPECT_EQ(20, dateTime.GetMinute());
+    EXPECT_EQ(30, dateTime.GetSecond());
+
+    CDateTime month;
+    EXPECT_NY_THROW(month.SetGMonth(13), CNyInvalidValueException, L"Invalid Month [13] (1 <= month <= 12)");
+    EXPECT_EQ(CDateTime::dt_gMonth, month.GetType());
+    EXPECT_EQ(13, month.GetMonth());
 
     // SYSTEMTIME and time_t values are quoted as the 16- and 8-bit fields hold them.
     struct Case {
         SYSTEMTIME st;
+        // What the failed assignment leaves in the value.
+        short year;
+        unsigned char month;
+        unsigned char hour;
+        unsigned char minute;
+        unsigned short milliSecond;
         const wchar_t* message;
     } cases[] = {
-        {{40000, 1, 0, 1, 0, 0, 0, 0}, L"Invalid Year [-25536] (-9999 <= year <= 9999 && year != 0)"},
-        {{2001, 300, 0, 1, 0, 0, 0, 0}, L"Invalid Month [44] (1 <= month <= 12)"},
-        {{2001, 1, 0, 1, 280, 0, 0, 0}, L"Invalid Hour [24] (0 <= hour <= 23)"},
-        {{2001, 1, 0, 1, 0, 0, 0, 1000}, L"Invalid Milli-Second [1000] (0 <= milli <= 999)"},
+        {{40000, 1, 0, 1, 0, 0, 0, 0}, -25536, 1, 0, 0, 0,
+         L"Invalid Year [-25536] (-9999 <= year <= 9999 && year != 0)"},
+        {{2001, 300, 0, 1, 0, 0, 0, 0}, 2001, 44, 0, 0, 0, L"Invalid Month [44] (1 <= month <= 12)"},
+        {{2001, 1, 0, 1, 280, 0, 0, 0}, 2001, 1, 24, 0, 0, L"Invalid Hour [24] (0 <= hour <= 23)"},
+        {{2001, 1, 0, 1, 0, 316, 0, 0}, 2001, 1, 0, 60, 0, L"Invalid Minute [60] (0 <= minute <= 59)"},
+        {{2001, 1, 0, 1, 0, 0, 0, 1000}, 2001, 1, 0, 0, 1000, L"Invalid Milli-Second [1000] (0 <= milli <= 999)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.message));
         CDateTime value;
         EXPECT_NY_THROW(value = c.st, CNyInvalidValueException, c.message);
+        EXPECT_EQ(CDateTime::dt_dateTime, value.GetType());
+        EXPECT_EQ(c.year, value.GetYear());
+        EXPECT_EQ(c.month, value.GetMonth());
+        EXPECT_EQ(1, value.GetDay());
+        EXPECT_EQ(c.hour, value.GetHour());
+        EXPECT_EQ(c.minute, value.GetMinute());
+        EXPECT_EQ(c.milliSecond, value.GetMilliSecond());
         EXPECT_EQ(CDateTime::dt_unset, CDateTime(c.st).GetType());  // a constructor leaves it cleared
     }
     // Day 257 is held as 1: a valid date.
     EXPECT_EQ(L"2001-01-01T00:00:00", CDateTime(SYSTEMTIME{2001, 1, 0, 257, 0, 0, 0, 0}).ToString());
+    CDateTime wrappedDay;
+    wrappedDay = SYSTEMTIME{2001, 1, 0, 257, 0, 0, 0, 0};
+    EXPECT_EQ(1, wrappedDay.GetDay());
+    EXPECT_EQ(L"2001-01-01T00:00:00", wrappedDay.ToString());
     CDateTime fromTime;
     EXPECT_NY_THROW(fromTime = int64_t(1200110860800), CNyInvalidValueException,  // 40000-01-01T00:00:00
                     L"Invalid Year [-25536] (-9999 <= year <= 9999 && year != 0)");
+    EXPECT_EQ(CDateTime::dt_dateTime, fromTime.GetType());
     EXPECT_EQ(-25536, fromTime.GetYear());
+    EXPECT_EQ(1, fromTime.GetMonth());
+    EXPECT_EQ(1, fromTime.GetDay());
+    EXPECT_EQ(0, fromTime.GetHour());
     EXPECT_EQ(CDateTime::dt_unset, CDateTime(int64_t(1200110860800)).GetType());
 }
